When a mobile's action ends during the per-frame animation update and its sequence starts another action, that new action may already be counted in the same update. Whether this happens depends on whether other mobiles stand behind the ending one in the list, so its first frame can be shown one drawn frame too short. Actions started during an update should begin counting with the next one, regardless of list order.

UpdateAnimations walks the circular list from g_sentinel.next until it reaches g_sentinel again, and it stores the following node in g_nextNode before each step. A step can end an action, and the end of an action continues the sequence that waited on it, which can start another action. StartActionAnim links that action at the tail, just before g_sentinel. If the mobile being stepped was last, g_nextNode already points at g_sentinel and the new node is missed. If any other node follows, the walk goes on through the new tail and steps the new action too.

Take a new action with actionDelay 0 and actionSubCounter 0, which is probably how an action starts. With mobiles A and B listed, A's step ends its action and the sequence starts one on C. The walk goes on to B and then to C, where 0 > 0 is false but the counter becomes 1. In the next update 1 > 0 holds and C advances. If A is the only mobile listed, the same update does not reach C, so C's counter is still 0 in the next update and C advances only in the one after. The same recorded step therefore holds its first frame for a different time, depending on an unrelated mobile.

The walk has to end where the list ended when the update began. Remembering the last node's address is not enough, because that node can leave during the walk, or leave and be linked again at the tail, since a mobile always uses the same actionNode. Instead I link a local node, passEnd, at the tail before the walk and stop at it. New nodes then go behind passEnd, and a node that leaves in front of it simply makes its neighbours point at each other. In the example C lands behind passEnd in both cases, keeps 0 through this update, reaches 1 in the next and advances in the one after.

passEnd needs the same linking and unlinking as a mobile's node, so I move those pointer steps into two small helpers that StartActionAnim and StopActionAnim use as well. The unlinking helper keeps the rule that g_nextNode moves on when the node it points at leaves. If the last waiting mobile is released, g_nextNode becomes passEnd and the loop ends normally. passEnd has no mobile, but the loop condition stops before its mobile pointer is read. It does not touch g_count, so ActionAnimCount still counts mobiles only, even when it is read during a step. With an empty list the loop body does not run and passEnd is taken out again.

A test should let one mobile's action end with a sequence that starts another action, once with a second mobile listed behind it and once without, and check that the new action changes frame after the same number of updates in both cases. It should also release the mobile behind the one being stepped and check that the walk still finishes and the count is right.

@@ -11,6 +11,20 @@
 // newest dying mobile of a shared serial when a death link ends), so a node leaving moves it on.
 ActionAnimNode* g_nextNode = nullptr;
 
+void LinkNodeLast(ActionAnimNode& node) {
+    node.prev = g_sentinel.prev;
+    node.next = &g_sentinel;
+    g_sentinel.prev->next = &node;
+    g_sentinel.prev = &node;
+}
+
+void UnlinkNode(ActionAnimNode& node) {
+    if (g_nextNode == &node) g_nextNode = node.next;
+    node.prev->next = node.next;
+    node.next->prev = node.prev;
+    node = {};
+}
+
 } // namespace
 
 int ActionAnimCount() { return g_count; }
@@ -18,10 +32,7 @@
 void CMobile::StartActionAnim() {
     if (actionAnimSlot == 1) return;
     actionNode.mobile = this;
-    actionNode.prev = g_sentinel.prev;
-    actionNode.next = &g_sentinel;
-    g_sentinel.prev->next = &actionNode;
-    g_sentinel.prev = &actionNode;
+    LinkNodeLast(actionNode);
     ++g_count;
     actionAnimSlot = 1;
 }
@@ -32,10 +43,7 @@
         if (wasListed) RemoveFromDrawList();
         animating = 0;
         if (wasListed) AddToDrawList();
-        if (g_nextNode == &actionNode) g_nextNode = actionNode.next;
-        actionNode.prev->next = actionNode.next;
-        actionNode.next->prev = actionNode.prev;
-        actionNode = {};
+        UnlinkNode(actionNode);
         --g_count;
         actionAnimSlot = -1;
         // The recorded step waiting on this action has ended.
@@ -90,11 +98,16 @@
 }
 
 void DrawManager::UpdateAnimations() {
-    for (ActionAnimNode* node = g_sentinel.next; node != &g_sentinel; node = g_nextNode) {
+    // Marks where the list ends now: an action that a step starts is linked behind it, and so
+    // begins counting with the next update wherever the ending action stood.
+    ActionAnimNode passEnd;
+    LinkNodeLast(passEnd);
+    for (ActionAnimNode* node = g_sentinel.next; node != &passEnd; node = g_nextNode) {
         CMobile* m = node->mobile;
         // Taken first: the step may end the action or release the mobile, or others.
         g_nextNode = node->next;
         if (m->actionSubCounter++ > m->actionDelay) m->AdvanceActionAnim();
     }
+    UnlinkNode(passEnd);
     g_nextNode = nullptr;
 }
